At the end of a run, OsRemoveEmptyMadeFolders should take away the folders the run made for the user folder if they stayed empty. Some are left behind today: a folder made directly below the root, the first level of a relative user folder, and the whole nest when more than eight nested folders had to be made. A relative folder is also looked up from whatever the current folder is at the end, which may be a different place by then. Please make the cleanup cover these cases, so that a run that wrote nothing leaves nothing behind.

MakeFolder records which levels of the user folder did not exist before it calls PathCreateDirectory, and OsRemoveEmptyMadeFolders later calls rmdir on each record, newest first. The record is wrong in three situations, and all of them end with empty folders left on disk. They share one purpose and one data structure, so I want to treat them together.

The first fault is in the search for the deepest existing level. When strrchr finds the slash at the start of the string, or finds none, the loop sets existing to the length of a name whose stat has just failed, and stops. Take "/vdata/user" with neither folder present. The first stat fails and the string is cut to "/vdata". The second stat fails too, the only slash is the first character, and existing stays 6. The noting loop starts at index 7, so it records "/vdata/user" but not "/vdata". At the end of the run the inner folder goes and "/vdata" stays.

Relative paths suffer more. For "data", there is no slash at all, so existing is 4, the noting loop has nothing to visit, and the folder is not recorded. For "out/data", only "out/data" is recorded, and as a relative name. The rmdir at the end resolves that name against the current folder of that moment. The OS layer offers PathSetCurrentToProgramDir, so the current folder can move during a run. The cleanup would then miss its folder, or try an unrelated one with the same name.

The third fault is capacity. Note silently drops anything after MADE_FOLDERS, which is 8, and the levels arrive parents first. If nine nested folders are made, the ninth and deepest is the one dropped. Every rmdir then fails, because the eighth folder still holds the ninth, the seventh holds the eighth, and so on up. Losing one record therefore leaves all nine folders behind.

Raising the constant would only move that limit, and each slot costs NATIVE_PATH_BYTES of static storage to repeat nearly the same string. The levels made by one MakeFolder call always form a single chain, so the deepest path plus a count of levels describes them completely. I will store that pair and climb one parent at a time when removing. The table keeps its 8 entries, but a user folder now takes one entry at any depth. NoteMadeFolder reports one folder per call, so it records a count of 1 and its folder is removed as before.

With a helper that cuts a full path to its parent and stops at the root, the search becomes simple: while stat fails, cut and count. For "/vdata/user" this counts two missing levels and ends at "/", so the record is "/vdata/user" with 2 levels, and the end of the run tries both folders. To make this hold for relative input, I resolve the path with OsGetFullPathName first. With "/srv/work" as the current folder, "data" is recorded as "/srv/work/data" with 1 level, whatever the current folder is later. The helper relies on single separators, which that call guarantees by dropping doubled ones.

Creation still receives the path as it was given, because only the bookkeeping needs the full form, and MakeFolder does not touch the caller's text. If the full form does not fit in MAX_PATH or cannot be determined, the folder should still be made, so that branch creates it and records nothing. The resolution is lexical, so a ".." behind a symbolic link may name another place than the system calls do. In that case the check after creation probably finds nothing new at the resolved path, and a folder is left rather than a wrong one removed.

Creation can also fail halfway. The present code checks each level again afterwards and records only real directories, and I keep that property. After PathCreateDirectory I start from the full path and drop levels from the count until stat reports a directory. If nothing was made, the count reaches 0 and there is no record. During removal I keep climbing even when an rmdir fails, as the present loop does, because the deepest folder may already have been deleted by someone else while its parents are still empty. A folder with content refuses removal, and so do the folders above it.

Tests should pin down a relative user folder of one level and of two levels, with the current folder changed before the cleanup, and a chain of nine or more new folders below a temporary folder that must itself survive. A file placed in the deepest folder should keep the whole chain. The case directly below the root needs write permission there, so it probably suits only a privileged test environment. All of this state is guarded by s_lock, and the new helper works only on the buffer it is given, so locking needs no change.

@@ -14,47 +14,60 @@
 
 static CCritSect s_lock;
 static char16_t s_userFolder[MAX_PATH];
-// The folders this run made for the user's files, parents first: the end of a run that left them empty removes
-// them again.
-static constexpr unsigned MADE_FOLDERS = 8;
-static char s_made[MADE_FOLDERS][NATIVE_PATH_BYTES];
+// The folders this run made for the user's files: the end of a run that left them empty removes them again.
+// An entry is a chain of nested folders: the full path of the deepest, and how many levels of it were made.
+struct MadeChain {
+    char path[NATIVE_PATH_BYTES];
+    unsigned levels;
+};
+static constexpr unsigned MADE_CHAINS = 8;
+static MadeChain s_made[MADE_CHAINS];
 static unsigned s_madeCount;
 
-static void Note(const char* native) {
-    if (s_madeCount < MADE_FOLDERS) StrCopyA(s_made[s_madeCount++], native, NATIVE_PATH_BYTES);
+// Cuts a full native path to its parent folder; false when it is the root already.
+static bool CutToParent(char* native) {
+    char* slash = strrchr(native, '/');
+    if (!slash || !native[1]) return false;
+    *(slash == native ? slash + 1 : slash) = 0;
+    return true;
+}
+
+static void Note(const char* native, unsigned levels) {
+    if (s_madeCount >= MADE_CHAINS) return;
+    MadeChain& made = s_made[s_madeCount++];
+    StrCopyA(made.path, native, NATIVE_PATH_BYTES);
+    made.levels = levels;
 }
 
 // Creates the folder with its parents (under the lock), noting the levels that did not exist.
 static void MakeFolder(const char16_t* path) {
+    // Noted by its full path: the current folder may be another one at the end of the run.
+    char16_t full[MAX_PATH];
     char native[NATIVE_PATH_BYTES];
-    if (!ToNative(native, path)) return;
+    const unsigned chars = OsGetFullPathName(path, MAX_PATH, full, nullptr);
+    if (!chars || chars >= MAX_PATH || !ToNative(native, full)) {
+        PathCreateDirectory(path, PATH_CREATE_PARENTS); // made all the same, but not noted
+        return;
+    }
     size_t length = strlen(native);
     while (length > 1 && native[length - 1] == '/')
         native[--length] = 0;
-    // The deepest level that exists, then every level below it as it is made.
+    // The levels missing before, less those that are still missing afterwards.
+    char level[NATIVE_PATH_BYTES];
+    StrCopyA(level, native, NATIVE_PATH_BYTES);
     struct stat st;
-    size_t existing = length;
-    while (existing > 1 && stat(native, &st)) {
-        char* slash = strrchr(native, '/');
-        if (slash && slash > native) *slash = 0;
-        existing = strlen(native);
-        if (!slash || slash == native) break;
-    }
-    for (size_t i = existing; i < length; ++i)
-        if (!native[i]) native[i] = '/';
+    unsigned made = 0;
+    while (stat(level, &st) && CutToParent(level))
+        ++made;
     PathCreateDirectory(path, PATH_CREATE_PARENTS);
-    for (size_t i = existing + 1; i <= length; ++i) {
-        if (native[i] != '/' && native[i]) continue;
-        char saved = native[i];
-        native[i] = 0;
-        if (!stat(native, &st) && S_ISDIR(st.st_mode)) Note(native);
-        native[i] = saved;
-    }
+    for (; made && (stat(native, &st) || !S_ISDIR(st.st_mode)); --made)
+        CutToParent(native);
+    if (made) Note(native, made);
 }
 
 void IOsApp::NoteMadeFolder(const char* native) {
     CCritSectScope scope(s_lock);
-    Note(native);
+    Note(native, 1);
 }
 
 void OsSetUserFolder(const char16_t* path) {
@@ -79,6 +92,11 @@
 
 void OsRemoveEmptyMadeFolders() {
     CCritSectScope scope(s_lock);
-    while (s_madeCount)
-        rmdir(s_made[--s_madeCount]); // refused while anything is in it
+    while (s_madeCount) {
+        MadeChain& made = s_made[--s_madeCount];
+        for (; made.levels; --made.levels) {
+            rmdir(made.path); // refused while anything is in it
+            CutToParent(made.path);
+        }
+    }
 }
